When the rubric tree is taller than its window, it cannot be moved by dragging the pen over it. A press that travels up or down scrolls nothing, and lifting the pen then counts as a tap on whatever lies at the release point, so a rubric toggles or a list opens by accident. Let the tree follow a vertical left-button drag while its scroll bar is shown, stopping at either end, and do not treat the release of such a drag as a tap. Small wobbles must remain taps, a press that has become a hold must not scroll, and a tree that fits keeps today's behaviour.

The control takes a press and a release, but nothing in it connects the two. `mousePressEvent` clears `m_holdHandled` and accepts the event without noting where the pen came down. `mouseReleaseEvent` checks the button and `m_holdHandled`, and otherwise calls `tapAt` with the release position. The distance between the two points plays no part, so a long stroke ends as a tap on whatever is under the pen at the end.

For example, take a sheet at position 40 with a scroll limit of 200, where the pen goes down at y 150 and comes up at y 90. Today the position stays at 40 during the movement, and the release calls `tapAt` at y 90. If a node is drawn there, it is treated as tapped although the user never aimed at it. What the user wants is for the sheet to move by 60 pixels to position 100, with no tap.

The control needs to see mouse moves, and the class declares no handler for them. I want this change to stay in the implementation file, so the moves have to arrive another way. An event filter does that, and `CTapAndHold` already watches the widget from outside in the same manner. I therefore write a small `QObject` subclass, `CSheetDrag`, in an anonymous namespace. The control owns it as a child, and it needs no signals, so it needs no `Q_OBJECT` either.

I considered letting that filter swallow the release that ends a drag. This would make the result depend on the order in which two filters see the event, and it could keep the release from the hold watcher. The control already has a flag that says a press has been used up, and `mouseReleaseEvent` already respects it. So the drag claims the press by setting `m_holdHandled` through a callback made in the constructor, and the filter passes every event on.

The same callback settles the conflict with a hold. It returns false when `m_holdHandled` is already true, so moving the pen after a hold has acted does not scroll the tree. `heldAt` sets the flag before its hit test, so this also covers a hold on empty space. The comment there gets a few more words, because the order now matters for this second reason.

For the distance that turns a press into a drag I use `CTapAndHold::kSlop`, which is 4 pixels, and I compare vertical travel only. A travel of 4 is still a tap and 5 starts the drag. The hold allows the pen to wander by the same amount, so by the time a drag starts its timer has probably been abandoned. I cannot confirm from here exactly how it measures the distance, but any reasonable measure of the whole movement is at least as large as the vertical part.

While dragging, I compute the position from an anchor instead of adding up small steps: the position at the start, plus the anchor's y, minus the current y. In the example that is 40 + 150 - 90 = 100. The anchor is the press point, so the node under the pen at the press stays under it, including the few pixels of slop. If the pen overshoots an end and comes back, the sheet starts moving again when the pen returns to the matching place, so the same content is under it as before.

The ends need some care. The lower bound is 0, and the natural upper bound is the sheet's `scrollLimit`. However, scrolling a node into view can leave the sheet a little beyond that limit. With a limit of 200 and a sheet at 203, a plain clamp would pull the tree back to 200 on the first move, even when the user drags the other way. I take the largest of 0, the limit and the drag's starting position. A press at y 100 moved to y 80 then asks for 223 and stays at 203, and a move to y 130 gives 173.

Other things can move the sheet during a drag, such as the wheel, a key handled by the page, or a paint that brings the position back within shorter content. If the drag kept its old anchor, the next move would undo that change with a jump. The filter therefore remembers the position it last left the sheet at. When the sheet stands somewhere else, it takes the previous pen point and the new position as its anchor and continues from there.

A tree whose bar is hidden has nothing to scroll, so the filter forgets the press on the first move and the flag stays clear. The release is then a tap, exactly as now. The same forgetting happens when the control is hidden or resized. A hidden control may never get the release, and after a resize the sheet is probably laid out anew, so the old anchor means nothing. If a drag was already under way, `m_holdHandled` remains set and the release is still not a tap.

There are two traps in the mouse events themselves. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that looked only for `MouseButtonPress` would ignore a drag begun right after a tap. The other trap is a second button pressed in the middle of a drag. `mousePressEvent` clears `m_holdHandled` for any button, which would turn the left release back into a tap. I restrict the clearing to the left button, and that is enough because `mouseReleaseEvent` acts only on left releases.

For the scrolling itself, the drag calls the control's public `setScrollPosition`, the call that already exists for moving the tree from outside, so the bar should follow without special handling. I skip the call when the sheet already stands at the wanted position. Otherwise, pushing against an end would ask for a paint on every mouse move without any change to show.

The filter's lifetime is simple. It is a child of the control, so it goes when the control goes, and the sheet outlives the control. A hide event that arrives late, while the widget is being destroyed, only clears the filter's own two flags and does not touch the control. Callers that create the control, set its handlers and call `paintNow` do not need to change.

A test should send a left press, a move with the left button held and a release to a tree with its bar shown, then check the new position, the unchanged selection and that neither handler ran. Further cases are a travel of 4 pixels, which must still tap, a move after a hold, which must not scroll, and a drag past each end. A tree that fits should still treat a long stroke as a tap at the release point. A drag that starts with a double-click event and a right press in mid-drag deserve their own checks, because those are the easiest to break later.

@@ -1,5 +1,5 @@
 /*
- * Shows the sheet in a widget and feeds wheel, bar and taps back to it. A paint runs render(),
+ * Shows the sheet in a widget and feeds wheel, bar, drags and taps back to it. A paint runs render(),
  * where the sheet lays out and draws into m_buffer, copies the buffer to the screen, and ends with
  * afterRender(), which fits the bar to the height and position the sheet arrived at. Scrolling and
  * tapping change the sheet and ask for another paint; hit tests and the reader's parts use the
@@ -12,10 +12,118 @@
 #include "rubricator/TreeSheet.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the tree with the pen: a left press that travels up or down takes the sheet along, so
+// that what was under the pen at the press stays under it. It watches the control's events and
+// swallows none; the control itself leaves out the tap when the press was claimed.
+class CSheetDrag : public QObject {
+public:
+    // Takes the press for the drag; false when a hold has already acted on it.
+    using ClaimPress = std::function<bool()>;
+
+    CSheetDrag(CStaticTreeCtrl& control, ClaimPress claim)
+        : QObject(&control), m_control(control), m_claim(std::move(claim)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // A hidden control may never get the release, and at another size the anchor of the drag
+        // means nothing any more.
+        case QEvent::Hide:
+        case QEvent::Resize:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_anchorY = m_lastY = event.position().toPoint().y();
+    }
+
+    void moved(const QMouseEvent& event) {
+        if (!m_pressed)
+            return;
+        // Without the bar there is nothing to scroll, and the press stays a tap.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !m_control.scrollBarShown()) {
+            end();
+            return;
+        }
+        const int y = event.position().toPoint().y();
+        const int previousY = std::exchange(m_lastY, y);
+        const int position = m_control.sheet().scrollPosition();
+        if (!m_dragging) {
+            // The slop of the hold, so that one press does not become both.
+            if (std::abs(y - m_anchorY) <= CTapAndHold::kSlop || !m_claim())
+                return;
+            m_dragging = true;
+            m_from = position;
+        } else if (position != m_leftAt) {
+            // The wheel, a key or a paint has moved the sheet since: go on from there.
+            m_anchorY = previousY;
+            m_from = position;
+        }
+        dragTo(m_from + m_anchorY - y);
+    }
+
+    void dragTo(int wanted) {
+        const CTreeSheet& sheet = m_control.sheet();
+        // A sheet that started beyond the bar's limit, after a scroll into view, is not pulled
+        // back to the limit by the first move.
+        const int furthest = std::max({0, sheet.scrollLimit(m_control.height()), m_from});
+        m_leftAt = std::clamp(wanted, 0, furthest);
+        // Pushing against either end asks for no paint.
+        if (m_leftAt != sheet.scrollPosition())
+            m_control.setScrollPosition(m_leftAt);
+    }
+
+    void end() {
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    CStaticTreeCtrl& m_control;
+    ClaimPress m_claim;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_anchorY = 0; // the pen's y that belongs to m_from; the press until the drag begins
+    int m_lastY = 0;
+    int m_from = 0;
+    int m_leftAt = 0; // where the last move left the sheet
+};
+
+} // namespace
 
 CStaticTreeCtrl::CStaticTreeCtrl(CTreeSheet& sheet, QWidget* parent)
     : QWidget(parent), m_sheet(sheet), m_bar(new QScrollBar(Qt::Vertical, this)),
@@ -28,6 +136,14 @@
     m_bar->hide();
     connect(m_bar, &QScrollBar::valueChanged, this, &CStaticTreeCtrl::barMoved);
     connect(m_hold, &CTapAndHold::held, this, &CStaticTreeCtrl::heldAt);
+    // A drag uses up its press as a hold does, through the same flag. The control owns the object
+    // as its child.
+    new CSheetDrag(*this, [this] {
+        if (m_holdHandled)
+            return false;
+        m_holdHandled = true;
+        return true;
+    });
     placeBar();
 }
 
@@ -213,13 +329,16 @@
 // --- taps ------------------------------------------------------------------------
 
 void CStaticTreeCtrl::mousePressEvent(QMouseEvent* event) {
-    m_holdHandled = false;
+    // Only a left press starts a new tap: another button pressed during a drag must not turn the
+    // drag's release back into one.
+    if (event->button() == Qt::LeftButton)
+        m_holdHandled = false;
     event->accept();
 }
 
 void CStaticTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // A hold has already acted on the node, so the release that ends it must not count as a tap
-    // too.
+    // A hold has already acted on the node, and a drag has scrolled the sheet, so the release that
+    // ends either must not count as a tap too.
     if (event->button() != Qt::LeftButton || m_holdHandled) {
         event->accept();
         return;
@@ -249,8 +368,8 @@
 }
 
 void CStaticTreeCtrl::heldAt(const QPoint& point) {
-    // Set before the hit test, so a hold on empty space also swallows its release. Unlike a tap, a
-    // hold opens the list even of a rubric that could expand.
+    // Set before the hit test, so a hold on empty space also swallows its release and cannot turn
+    // into a drag. Unlike a tap, a hold opens the list even of a rubric that could expand.
     m_holdHandled = true;
     CTreeNode* node = m_sheet.hitTest(point);
     if (!node)
